Reading or removing a credential can report NotFound although the item exists. This happens when the item is locked and stays locked, and on a read also when its secret is not text. A caller then believes that nothing is saved, or that a removal has nothing left to do, while the secret is still in the keyring. NotFound should mean that no item matches. Removing a locked item should give the user the chance to unlock it, even though this can bring up a prompt where none appears today. An item that cannot be used should give a failure that says why.

CredentialStatus::NotFound is documented for callers as "no item for this service and account", and remove() promises NotFound "when there was none". Both operations infer that status from an indirect sign. read() takes a null secret without an error as proof that no item matched, and remove() takes a false return without an error as the same proof. Neither inference holds, because libsecret gives the same answers for items that do exist.

The clearer case is remove(). secret_password_clear_sync is documented to remove the unlocked items that match the attributes. A locked item is passed over, the call returns FALSE, and error stays null. The present last assignment turns that into NotFound. The user asked for a secret to be deleted, the program says there was nothing to delete, and the secret is back as soon as the keyring is unlocked.

In read() there are two ways to the wrong answer. The lookup tries to unlock a locked item by itself, but if the user dismisses the prompt it most likely returns null without setting error. The lookup also returns null when the stored value is not text, which can happen if another program wrote the item with the same schema and attributes. The comment above the null check, which says that no item matched, is therefore wrong in both cases.

Take an account "mail" whose item sits in a locked keyring. Today remove("mail") gets removed == FALSE and error == nullptr, so it returns NotFound with an empty error text. With the new lines the search comes first and asks for the unlock. If the user agrees, the list is not empty, the clear call returns TRUE and the result is Ok. If the user dismisses the prompt, the list still holds the item, the clear call returns FALSE, and the result is Failed with "cannot remove the credential: the item is locked".

For read("mail") with the prompt dismissed, secret is null and error is null, so the present lines give NotFound. Under the new lines the search finds the item, allLocked() is true, and the result is Failed with "cannot read the credential: the item is locked". If the item is unlocked but holds binary data, the text ends in "the item does not hold text" instead. If there is no item, the search returns an empty list and the status is NotFound, as it is today.

The direct way to learn whether an item exists is to search for it, so I add findItems(), which wraps secret_password_search_sync. It belongs to the same family of calls as the lookup and the clear, takes the same schema and the same attribute pairs, and goes through the same libsecret backend. The secret_service_* functions could do the search too, but they address the D-Bus service directly, so in a setup where libsecret uses another backend they could look in a different place from the other calls.

The two callers need different treatment of locked items, so findItems() takes a Locked argument. remove() passes Locked::Unlock, because nothing else in that path offers to unlock. read() passes Locked::Leave, because the lookup has just made that offer, and a second prompt right after a dismissed one would be a nuisance. The search flag for unlocking does not report a failed unlock, and the items are listed anyway, which is exactly what I need to tell "still locked" from "absent".

In remove() I do not ask the listed items whether they are locked after the unlock. Their Locked property is a cached D-Bus value and may lag behind the unlock that has just happened. The clear call is the better judge: if items were found and it removes none of them without an error, they were passed over as locked. An item that another program deletes between the search and the clear would also get that message, but the window is tiny and a repeated call then gives NotFound.

In read() the property is only used to choose the wording, and the items come from a search made after the lookup has finished. allLocked() requires that every item is locked, since one unlocked match is what the lookup should have used, and a null secret then points to its content. It checks SECRET_IS_ITEM first, because the search returns generic retrievable objects, and one that is not a SecretItem has no lock of its own to ask about.

On ownership, the search returns a GList whose elements each carry a reference. Both functions have several early returns after the search, so ItemList is a unique_ptr with a deleter that calls g_list_free_full. An empty GList is a null pointer, which lets the callers test the list directly. The search can fail as well, and its error goes through fromError() with the wording that the same operation already uses, so the GError is freed in one place.

Two costs are worth accepting. remove() now makes two calls to the service even for an unlocked item, and it can block on a prompt on the main thread, as the lookup in read() can already. A successful read() makes no extra call, because the search runs only when the secret is null. Callers that treat Failed as worth showing will now show something where they stayed quiet before, and that is the purpose.

A test needs a private Secret Service with a collection that it can lock. It should pin down that remove() on a locked item gives Ok after the unlock, and Failed with the item still present after a dismissed prompt. It should also pin that read() gives Failed for a dismissed prompt and for a binary value. For an account that was never stored, both calls must still return NotFound with an empty error, so that the extra search does not turn an ordinary absence into a failure.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and removes secrets through libsecret's blocking calls, with the pair of service
  * and account as the key of an item. Each operation first refuses text that cannot be passed as a
- * C string, then makes its call and turns the outcome into a CredentialResult. Failures, its own
- * and libsecret's, end in failure(), so they carry a message. The only state kept is the service
- * name.
+ * C string, then makes its calls and turns the outcome into a CredentialResult. An item that is
+ * there but cannot be used, such as a locked one, is a failure and not a missing item, so read and
+ * remove search for the item itself before they answer NotFound. Failures, its own and libsecret's,
+ * end in failure(), so they carry a message. The only state kept is the service name.
  */
 #include "platform/keychain/CredentialStore.h"
 
 #include <libsecret/secret.h>
+
+#include <memory>
 
 namespace plat {
 namespace {
@@ -50,6 +53,33 @@
     return failure(std::move(message));
 }
 
+struct ItemListDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Owns the list and a reference to each item in it. An empty list is null.
+using ItemList = std::unique_ptr<GList, ItemListDeleter>;
+
+// What a search does with the locked items that it finds.
+enum class Locked { Leave, Unlock };
+
+// Finds the items of the service and account, locked ones included. Locked::Unlock may prompt the
+// user; items that stay locked after that are in the list all the same, without an error.
+ItemList findItems(const std::string& service, const std::string& account, Locked locked, GError** error) {
+    int flags = SECRET_SEARCH_ALL;
+    if (locked == Locked::Unlock) flags |= SECRET_SEARCH_UNLOCK;
+    return ItemList(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags), nullptr, error,
+                                                "service", service.c_str(), "account", account.c_str(), nullptr));
+}
+
+// The search gives retrievable objects; only those that are a SecretItem can be locked.
+bool allLocked(const ItemList& items) {
+    for (const GList* l = items.get(); l; l = l->next) {
+        if (!SECRET_IS_ITEM(l->data) || !secret_item_get_locked(SECRET_ITEM(l->data))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CredentialStore::CredentialStore(std::string service) : m_service(std::move(service)) {}
@@ -58,6 +88,7 @@
     if (!isText(m_service) || !isText(account)) return failure("service and account must be UTF-8 text");
     const std::string acc(account);
     GError* error = nullptr;
+    // The lookup itself offers to unlock a locked item.
     gchar* secret = secret_password_lookup_nonpageable_sync(schema(), nullptr, &error, "service", m_service.c_str(),
                                                             "account", acc.c_str(), nullptr);
     if (error) {
@@ -65,8 +96,16 @@
         return fromError(error, "cannot read the credential");
     }
     CredentialResult r;
-    // No error and no secret means that no item matched.
+    // No error and no secret can mean that no item matched, but also that the item stayed locked or
+    // that its value is not text. Only a search tells these apart.
     if (!secret) {
+        const ItemList items = findItems(m_service, acc, Locked::Leave, &error);
+        if (error) return fromError(error, "cannot read the credential");
+        if (items) {
+            // An unlocked item would have been used, so the lock is the reason only if all have one.
+            return failure(allLocked(items) ? "cannot read the credential: the item is locked"
+                                            : "cannot read the credential: the item does not hold text");
+        }
         r.status = CredentialStatus::NotFound;
         return r;
     }
@@ -95,13 +134,21 @@
     if (!isText(m_service) || !isText(account)) return failure("service and account must be UTF-8 text");
     const std::string acc(account);
     GError* error = nullptr;
+    // The clear call passes over locked items, so they have to be unlocked before it.
+    const ItemList items = findItems(m_service, acc, Locked::Unlock, &error);
+    if (error) return fromError(error, "cannot remove the credential");
+    CredentialResult r;
+    if (!items) {
+        r.status = CredentialStatus::NotFound;
+        return r;
+    }
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", m_service.c_str(), "account",
                                                   acc.c_str(), nullptr);
-    // The call returns false both on an error and when nothing matched, so error has to be looked
-    // at first.
+    // The call returns false both on an error and when it removed nothing, so error has to be looked
+    // at first. Items were found above, so without an error they were passed over as locked.
     if (error) return fromError(error, "cannot remove the credential");
-    CredentialResult r;
-    r.status = removed ? CredentialStatus::Ok : CredentialStatus::NotFound;
+    if (!removed) return failure("cannot remove the credential: the item is locked");
+    r.status = CredentialStatus::Ok;
     return r;
 }
 
